A custom tray or media name is missed when the printer's option holds a single string instead of a list, or when the matching entry in the list is a number or a boolean. The alias search accepts both forms, so the two searches disagree about what the same printer offers. Applying an option can also store a value that is no choice at all: an empty string, or the JSON text of a null, an array or an object. Custom names should be looked up among the same choices as aliases, and such empty or structured entries should be passed over when an option is applied, so that jobs carry values the printer really offers.

The device capabilities are JSON, and the value under an option name can take several shapes. FindPPDOptionValue and the fallback loop of ApplyPPDOption each decode those shapes for themselves: a lone string is the only choice, an array contributes its elements through ChoiceText, and any other value contributes nothing. The two copies agree today, but only because the same branches are written twice.

ProcessCustomDeviceCapability does not decode anything. It passes deviceCapabilities.at(name) straight to FindBestPPDMatch, which returns false at once for anything that is not an array and skips every array element that is not a string. A custom name is therefore compared with a smaller set of choices than an alias is, although both searches read the same capabilities.

Take a custom name of "Tray 5" and capabilities in which InputSlot is the plain string "Tray 5". HasOption is true, but FindBestPPDMatch sees a string instead of an array and returns false. The loop ends, the verbose message says that no printer option matches, and the function returns false, although the printer offers exactly that tray. If the value were an array holding the same single string, the match would succeed.

The same gap exists for numbers. With a custom name of "5" and an array of 1, 2 and 5, the present search skips all three elements. The alias search would read the last one as the text "5", because ChoiceText dumps anything that is not a string. This matters to the settings helper, which tries ProcessCustomDeviceCapability for the "BinName" and "MediaTypeName" settings. After a failure it probably goes on to the generic mapping, so the user's specific selection is lost.

The second problem sits on the other side, in what ChoiceText accepts. It gives JSON text for anything that is not a string, and that includes null, nested arrays and objects. The fallback in ApplyPPDOption takes the first text that is not "none" in any case, so a null element becomes the four letters "null" and is stored as if the printer had offered it.

For example, let ColorModel be an array of null and "RGB", and let the aliases for the requested key contain only "Gray". Neither the equality pass nor the substring pass matches, so the fallback runs. Today it stores "null" under ColorModel and returns true. With null no longer counted as a choice, it stores "RGB" and still returns true.

Empty strings go wrong in the same way. An empty text differs from "none", so an array that starts with one makes the fallback store an empty value. Structured elements can even do harm before the fallback is reached: an object whose JSON text happens to contain "Gray" satisfies ContainsAnyAlias, and the whole JSON text would be returned as the choice.

Both problems come from having no single definition of what an option offers, so I want one function that answers that question and have all three searches call it. OfferedChoices returns the texts in the order of the capabilities. It returns an empty vector for a missing option as well as for a value that is neither a string nor an array. A small predicate, NamesChoice, decides which elements count: a non-empty string, a number or a boolean.

The obvious alternative is to make FindBestPPDMatch accept a lone string. I decide against it because the unit tests expect FindBestPPDMatch("Tray 5", "Tray 5", &match) to be false, so its contract is that it searches an array. ProcessCustomDeviceCapability can meet that contract by converting the result of OfferedChoices to Json, since a vector of strings becomes a JSON array of strings. An empty vector becomes an empty array, which FindBestPPDMatch already rejects. A comment at that check should say where a lone string is handled.

Another option is to filter nulls only in the fallback loop of ApplyPPDOption. That would leave the object case in the alias search and the lone string in the custom search untouched, and it would add a third version of the same rules. Putting the filter in front of every search is shorter and removes the duplicated branches.

Several results must not move. Numbers and booleans in an array still count for the alias search, with the same text as before. The rule about "none" stays in ApplyPPDOption, because it concerns only the fallback: an alias or a custom name may legitimately select "None". A lone number or boolean outside an array still offers nothing, as the present comment in FindPPDOptionValue says, and I see no reason to widen that here.

The searches also keep their order. Option names are still tried as given, and inside one option an equal alias still beats one that is only contained in the choice. If a missing option yields an empty vector, both find_if calls return the end iterator and the loop moves on to the next name, which is what the explicit continue does now. The same holds in the fallback, where an empty vector simply runs no iterations.

There is one visible consequence for callers of ApplyPPDOption. An option that offers only null, empty or structured elements used to yield true with a useless value. Now the search passes to the next option name, and if no name offers anything usable the result is false and the attributes are left alone. I think that is the honest answer, and it is already how an option that offers only "none" behaves.

Tests should pin the lone string first: ProcessCustomDeviceCapability with "Tray 5" against a plain string should return true and store that string. A second case should match "5" against the numeric array. For ApplyPPDOption, the null and "RGB" array should give "RGB", an array of an empty string and "RGB" should do the same, and an array holding only null should return false without touching the attributes. The existing expectations for FindBestPPDMatch should stay exactly as they are, because its comparison does not change.

@@ -8,7 +8,16 @@
 namespace nvrprint::PrintJobSettingsHelper {
 namespace {
 
-// The text of a choice: the string itself, or the JSON text of anything else.
+// Whether an element names a choice that a job can carry: a non-empty string, a number or a
+// boolean. An empty string, null, an array and an object name none.
+bool NamesChoice(const Json& element) {
+    if (element.is_string()) {
+        return !element.get<std::string>().empty();
+    }
+    return element.is_number() || element.is_boolean();
+}
+
+// The text of a choice: the string itself, or the JSON text of a number or a boolean.
 std::string ChoiceText(const Json& element) {
     return element.is_string() ? element.get<std::string>() : element.dump();
 }
@@ -20,9 +29,33 @@
                        [&](const std::string& alias) { return ToLowerCopy(alias) == lowered; });
 }
 
-// A non-object gives false, so the at() calls that follow only run on objects.
+// A non-object gives false, so the at() call in OfferedChoices only runs on an object.
 bool HasOption(const Json& deviceCapabilities, const std::string& name) {
     return deviceCapabilities.is_object() && deviceCapabilities.contains(name);
+}
+
+// The choices an option offers, as text and in the order of the capabilities. Every search reads
+// them here, so that aliases and custom names are matched against the same choices.
+std::vector<std::string> OfferedChoices(const Json& deviceCapabilities, const std::string& name) {
+    std::vector<std::string> choices;
+    if (!HasOption(deviceCapabilities, name)) {
+        return choices;
+    }
+    const Json& value = deviceCapabilities.at(name);
+    // A lone string is its only choice, an array's elements are its choices as far as they name
+    // one, and any other value offers none.
+    if (value.is_string()) {
+        if (NamesChoice(value)) {
+            choices.push_back(ChoiceText(value));
+        }
+    } else if (value.is_array()) {
+        for (const Json& element : value) {
+            if (NamesChoice(element)) {
+                choices.push_back(ChoiceText(element));
+            }
+        }
+    }
+    return choices;
 }
 
 }  // namespace
@@ -86,20 +119,8 @@
     // Options are tried in the order given and the first with any matching choice decides, even if
     // a later option holds an exact match.
     for (const std::string& name : optionNames) {
-        if (!HasOption(deviceCapabilities, name)) {
-            continue;
-        }
-        const Json& value = deviceCapabilities.at(name);
-        std::vector<std::string> candidates;
-        // A lone string is its only choice, an array's elements are its choices, and any other
-        // value offers none.
-        if (value.is_string()) {
-            candidates.push_back(value.get<std::string>());
-        } else if (value.is_array()) {
-            for (const Json& element : value) {
-                candidates.push_back(ChoiceText(element));
-            }
-        }
+        // Empty for an option the printer lacks, which passes the search on to the next name.
+        const std::vector<std::string> candidates = OfferedChoices(deviceCapabilities, name);
         // A choice named exactly as an alias wins over one that only contains an alias:
         // "Gray" is Gray, even where "FastGray" comes first.
         auto found = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& c) {
@@ -136,25 +157,13 @@
     }
     // No alias matched: the option's first real choice, whatever it means.
     for (const std::string& name : optionNames) {
-        if (!HasOption(deviceCapabilities, name)) {
-            continue;
-        }
-        const Json& value = deviceCapabilities.at(name);
-        if (value.is_string()) {
-            // "none" in any case is never chosen; an option offering nothing else passes the
-            // search on to the next option name.
-            if (ToLowerCopy(value.get<std::string>()) != "none") {
-                attributes[name] = value.get<std::string>();
+        // "none" in any case is never chosen; an option offering nothing else passes the
+        // search on to the next option name.
+        for (const std::string& text : OfferedChoices(deviceCapabilities, name)) {
+            if (ToLowerCopy(text) != "none") {
+                attributes[name] = text;
                 return true;
             }
-        } else if (value.is_array()) {
-            for (const Json& element : value) {
-                std::string text = ChoiceText(element);
-                if (ToLowerCopy(text) != "none") {
-                    attributes[name] = text;
-                    return true;
-                }
-            }
         }
     }
     return false;
@@ -163,6 +172,8 @@
 namespace InternalHelpers {
 
 bool FindBestPPDMatch(const std::string& searchText, const Json& choices, std::string* match) {
+    // Only an array is searched; ProcessCustomDeviceCapability turns a lone string into an array
+    // of one before it calls this.
     if (!choices.is_array() || choices.empty()) {
         return false;
     }
@@ -192,9 +203,11 @@
         return false;
     }
     for (const std::string& name : optionNames) {
+        // An array of strings whatever the capabilities hold, so that a lone string, a number or
+        // a boolean can match the custom name too; empty for an option the printer lacks.
+        const Json choices = OfferedChoices(deviceCapabilities, name);
         std::string match;
-        if (HasOption(deviceCapabilities, name) &&
-            FindBestPPDMatch(customName, deviceCapabilities.at(name), &match)) {
+        if (FindBestPPDMatch(customName, choices, &match)) {
             attributes[name] = match;
             return true;
         }
